The motion trails tests use only one frame shape for each kind of check. Settings are resolved at 400 x 300 throughout the table, where the height is always the shorter side, and rendered pictures are always one row high. A percentage taken of the height instead of the shorter side, or a mix-up between rows, would pass unnoticed. Please cover upright and very wide frames when settings are resolved. For the temporal trails, cover a two-row picture, an earlier frame of another size, and a buffer too short for its height. Existing checks should stay as they are.

The table of resolved settings passes 400 and 300 to `resolve_motion_trails_params` for each row. The comment above it says that a percentage is taken of the shorter side, but at that size the shorter side is always the height. The `render` helper has a similar limit: it sets `.height = 1` in the call, so each picture it sends is a single row. Neither is wrong, but both leave the frame's shape almost untested.

The percentage case shows the gap best. With a length of 10 and the unit `%`, a frame of 400 x 300 gives 30 px. An implementation that took 10 % of the height would give exactly the same 30, so the present rows cannot tell the two rules apart. At 300 x 400 the shorter side still gives 30 px, while the height would give 40. At 1000 x 50 the result is 5 px, where the width would give 100. Together these two frames pin down the rule that the comment states.

I put the frame size into the table's `Row` as two last members that default to 400 and 300. The existing rows then keep their meaning without being touched, and only a row about the size has to name one. A separate test with its own loop would repeat the same comparisons of length, samples and blend. Since rows with similar texts can now differ by size alone, I also add a `SCOPED_TRACE` with the width and height, so that a failure says which frame it belongs to.

Two more rows use the size. A length of 7 px at 300 x 400 must stay 7, because pixels are not a share of the frame. A length of 0.01 % on a frame of 8 x 5 comes to 0.0005 px. The table already expects 0.0009 px to draw nothing, and the set-up treats anything under 0.001 px that way, so this row must draw nothing too. It shows that the limit applies to the resolved length and not to the number in the record.

For rendering, `render` gets a height as its last parameter, with a default of 1. Existing calls therefore send the same one-row pictures as before. The cost is that a call which wants a height must also spell out the history and the scale, but only two calls need that, and putting the height next to the width would mean changing the calls that already pass a history. The comment about the buffer size has to change with it, since a matching buffer now holds width x height x 4 bytes.

The two-row picture uses the temporal trails at intensity 0 and decay 0.5, because no trails are drawn then and the expected bytes follow from each pixel alone. The current level is 100 where the earlier frame had 200 or 50. A drop from 200 to 100 screens in 50 and gives 130, and a pixel that was darker before keeps its 100. In the upper row the first pixel was brighter, and in the lower row the second one was. The expected result is 130, 100, 30 and then 100, 130, 30. Reading the upper row's history for the lower row would lift the wrong pixel.

An earlier frame can also have a different size. As I know the program, the temporal trails put the current frame in the place of a previous one when there is none of its size, so nothing is screened in. I use a frame of 2 x 1 whose first level is 200. If it were read anyway, the first pixel of the 3 x 1 picture would probably rise to 130. The expected result is the unchanged picture, for both effect types in the loop.

Finally, the size check should count the height. Twelve bytes are right for three pixels in one row, but a picture of 3 x 2 needs 24, so the same buffer must be refused with the message that the five-byte case already expects. I leave out trails drawn at other angles in taller pictures. Their exact levels depend on how the gather rounds positions when the cosine is not quite 0, which would first have to be checked.

@@ -91,6 +91,8 @@
     float length_px;
     std::uint32_t samples;
     bool additive;
+    // The frame the settings are resolved at; a row that names no size has 400 x 300.
+    std::uint32_t width = 400, height = 300;
   };
   // At 400 x 300 a percentage is taken of the shorter side, so 10 % is 30 px. The unit `Px` still
   // means pixels, since 7 % would give 21, but the blend `Add` is not additive. A length of 0.0009
@@ -104,9 +106,17 @@
       {R"({"length":-3,"lengthUnit":"px"})", false, 0, 0, false},
       {R"({"intensity":0})", false, 0, 0, false},
       {R"({"length":0.0009,"lengthUnit":"px"})", false, 0, 0, false},
+      // In an upright frame the width is the shorter side, so 10 % is 30 px again and not 40. Pixels
+      // are the same in any frame.
+      {R"({"length":10})", true, 30, 64, false, 300, 400},
+      {R"({"length":10})", true, 5, 64, false, 1000, 50},
+      {R"({"length":7,"lengthUnit":"px"})", true, 7, 64, false, 300, 400},
+      // The resolved length decides whether anything is drawn: 0.01 % of 5 px is 0.0005 px.
+      {R"({"length":0.01})", false, 0, 0, false, 8, 5},
   };
   for (const Row& r : rows) {
-    const auto got = resolve_motion_trails_params(trails(r.parameters), 400, 300);
+    SCOPED_TRACE(std::to_string(r.width) + " x " + std::to_string(r.height));
+    const auto got = resolve_motion_trails_params(trails(r.parameters), r.width, r.height);
     ASSERT_EQ(got.has_value(), r.draws) << r.parameters;
     // Rows that draw nothing end here, so the zeros in their remaining columns are never compared.
     if (!got) continue;
@@ -130,7 +140,7 @@
 
 // "motion_trails" is a member of the surface family.
 Result<Bytes> render(std::string_view type, std::string_view parameters, const Bytes& pixels, std::uint32_t width,
-                     std::span<const TemporalFrame> history = {}, float scale = 1) {
+                     std::span<const TemporalFrame> history = {}, float scale = 1, std::uint32_t height = 1) {
   json::Value value = json::parse(parameters).value();
   const bool member = type == "motion_trails";
   // The member's name is spliced in after the opening brace, so the text must begin with one.
@@ -140,11 +150,12 @@
     const std::string rest(parameters.substr(1));
     value = json::parse(R"({"effectType":"motion_trails")" + (rest == "}" ? rest : "," + rest)).value();
   }
-  // Pictures are one row high, so a matching buffer holds width x 4 bytes.
+  // A matching buffer holds width x height x 4 bytes; pictures are one row high unless the call
+  // gives a height.
   auto out = dispatch_effect_cpu(CpuEffectCall{.effect_type = member ? "surface" : type,
                                                .pixels = pixels,
                                                .width = width,
-                                               .height = 1,
+                                               .height = height,
                                                .render_scale = scale,
                                                .parameters = value,
                                                .effect_id = "trails",
@@ -200,6 +211,12 @@
   // 100) and equal (30). The first alone may change.
   const Bytes current = grey_row({100, 100, 30}), before = grey_row({200, 50, 30});
   const std::vector<TemporalFrame> history{{std::make_shared<const Bytes>(before), 3, 1}};
+  // The same cases in the upper of two rows, and in the lower one with the first two swapped.
+  const Bytes two_rows = grey_row({100, 100, 30, 100, 100, 30});
+  const std::vector<TemporalFrame> two_rows_history{
+      {std::make_shared<const Bytes>(grey_row({200, 50, 30, 50, 200, 30})), 3, 2}};
+  // Brighter in its first pixel, but only two pixels wide.
+  const std::vector<TemporalFrame> narrower{{std::make_shared<const Bytes>(grey_row({200, 50})), 2, 1}};
   // Nothing to draw at intensity 0, but decay 0.5 screens in half of what got darker.
   const std::uint8_t lifted = std::uint8_t(std::floor(255 - 155.0 * 205.0 / 255.0 + 0.5));
   // Half of the drop from 200 to 100 is 50, and screening 50 over 100 gives 255 - 155 x 205 / 255
@@ -213,9 +230,18 @@
     // With no history there is nothing to screen in, so the picture comes back unchanged and no
     // error is raised.
     EXPECT_EQ(render(type, p, current, 3).value(), current) << type << ": no previous frame";
+    // Each pixel is held against the earlier one at its own place, in the lower row too.
+    EXPECT_EQ(render(type, p, two_rows, 3, two_rows_history, 1, 2).value(),
+              grey_row({lifted, 100, 30, 100, lifted, 30}))
+        << type << ": two rows";
+    // An earlier frame of another size counts as none.
+    EXPECT_EQ(render(type, p, current, 3, narrower).value(), current) << type << ": previous frame of another size";
   }
   // Three pixels need 12 bytes, so 5 are refused, here with a text that leaves out the sizes.
   EXPECT_EQ(render("temporal_motion_trails", "{}", Bytes(5), 3).error(), "Temporal Motion Trails: image size mismatch");
+  // The height counts as well: 12 bytes fill one row of three pixels, but not two.
+  EXPECT_EQ(render("temporal_motion_trails", "{}", current, 3, {}, 1, 2).error(),
+            "Temporal Motion Trails: image size mismatch");
 }
 
 }  // namespace
